The network namespace tests cover `SocketInNetNamespace` and `OpenSockDiagFor`, but they never call `OpenSockDiagIn`, which takes a namespace handle instead of a process directory. A mistake there could go unnoticed.

Please cover it here. A handle of the caller's own namespace should give a socket of that namespace, even after root has been given up. A foreign handle should work although its process has ended, and should be refused with EPERM without the privilege. An invalid descriptor and a handle of another kind should fail with their own errno. The thread must stay at home throughout.

The opening comment says that the tests enter through `SocketInNetNamespace` or `OpenSockDiagFor`, and the using declarations agree: neither mentions `OpenSockDiagIn`. The header declares that function next to the others, with a contract of its own. It takes a namespace handle, makes the socket directly when the handle denotes the tool's own namespace, and otherwise makes it inside the other namespace. On failure it returns -1 with errno.

The existing tests do not settle this by implication. `SocketInNetNamespace` always goes into the namespace it is given, so it says nothing about the decision to make the socket directly. `OpenSockDiagFor` makes the same kind of decision, but it starts from a `/proc` directory and looks up `ns/net` below it. `OpenSockDiagIn` probably shares helpers with both, but its own comparison of the handle with the current namespace could be wrong while those tests still pass.

The simplest case is a handle of the thread's own namespace. I open `/proc/thread-self/ns/net`, pass the descriptor on and compare the inode of the resulting socket's namespace with `OwnNamespace()`. The path goes through `thread-self` because a namespace belongs to a thread. Asking a socket for its namespace can fail with EPERM for an ordinary user, so that one outcome is a skip, while any other failure is still reported.

That check alone does not prove that the socket is made directly. A process with full privileges could enter its own namespace through `setns` and get the same socket, so both routes look alike. The difference shows only when the privilege is missing. `WithoutPrivilegeStaysHome` already drops root in a forked tester, which makes it the right place to tell the two routes apart, and a second fork with the same preparation would only repeat it.

In the tester I therefore open a second descriptor, for its own namespace, while it is still root. After the existing call to `SocketInNetNamespace`, the tester passes the foreign handle to `OpenSockDiagIn` and records the errno, then passes its own handle and records whether a socket came back. A last look at `OwnNamespace()` covers both calls. The existing look at the namespace stays where it is, directly after the first call, so a failure still points to the right function.

The tester reports through a pipe, and today the report is an array of three integers. When the refusal works as expected, it holds -1, EPERM and 1. With the new checks the array has six entries: the same three, then EPERM from `OpenSockDiagIn`, 1 for the socket of its own namespace, and 1 for being at home. EPERM is errno 1 on Linux, so every entry after the first is numerically 1, although the entries mean different things.

Both ends use `sizeof result`, so the array in the tester and the one in the parent have to grow together. If only the tester's array had six entries, the parent would read just the first three and would have no place for the others. If only the parent's array had six, the comparison of the read size would fail. The report is still written in a single small write, so the reading side needs no loop.

A failed preparation must still not look like a success. If `setresuid` fails, for example, the tester now sends -1, 0 and 0, and the parent fails on the errno because it expects EPERM. With six entries it sends -1 followed by five zeros, and the three new expectations fail as well, since none of them accepts 0. The tester starts the new entries at zero for that reason. If opening its own namespace fails, the descriptor is -1, no socket comes back, and the fifth entry stays 0.

For a foreign namespace I want a case that a handle allows and a process directory does not. An open handle keeps the namespace alive, so it should remain usable after the process that made the namespace is gone. The `IsolatedChild` therefore lives in an inner block, and the handle is opened there. By the time `OpenSockDiagIn` is called, the child has been reaped and its `/proc` path no longer serves as a reference. The test compares the socket's namespace with the inode of the handle itself.

In that test I also check that the handle's inode differs from the thread's own. Without this, a mistake in the setup could turn the foreign case into a second test of the direct route, and it would still pass. Where the machine does not permit a new network namespace, the test is skipped with the same message as its neighbours. I leave out a bind mount of a namespace, which the header also mentions, because it would need a mount point and cleanup, while the function receives an open descriptor in either case.

The two refusals need no privilege. For -1 I expect a return value of -1 and EBADF, because neither a comparison nor an attempt to enter can succeed on a descriptor that is not open. For a descriptor of `/proc/self/ns/uts`, the handle is valid but does not denote a network namespace, so it cannot match the caller's own and `setns` refuses it with EINVAL. I set errno to 0 before each call, so a value left over from an earlier step cannot satisfy the expectation. The thread's namespace is compared once both calls are done.

All of this uses what the tests already have: `Fd`, `InodeOf`, `NamespaceOfSocket` and plain `open` with `O_CLOEXEC`. No new include is needed. I do not count open descriptors for this function, since the header promises nothing explicit about that. The opening comment has to name the third entry point, because its list would otherwise be wrong. No existing expectation is dropped or relaxed.

@@ -2,10 +2,10 @@
  * Checks that a socket can be made in another process's network namespace while the calling thread
  * ends up in its own again. Each namespace is identified by the inode of its ns/net file, and a
  * forked child provides a foreign one for as long as a test needs it. The tests enter through
- * SocketInNetNamespace or OpenSockDiagFor, then compare the thread's namespace before and after,
- * the errno, and in some cases the open descriptors. Tests that give up privileges or change user
- * namespaces do so in forked processes, because those steps cannot be undone. What the machine
- * does not permit is skipped.
+ * SocketInNetNamespace, OpenSockDiagFor or OpenSockDiagIn, then compare the thread's namespace
+ * before and after, the errno, and in some cases the open descriptors. Tests that give up
+ * privileges or change user namespaces do so in forked processes, because those steps cannot be
+ * undone. What the machine does not permit is skipped.
  */
 #include "kernel/linux/netlink/net_namespace.h"
 #include "owned_fd.h"
@@ -30,6 +30,7 @@
 namespace {
 
 using linuxkernel::OpenSockDiagFor;
+using linuxkernel::OpenSockDiagIn;
 using linuxkernel::SameNetNamespaceAsSelf;
 using linuxkernel::SocketInNetNamespace;
 
@@ -238,7 +239,9 @@
         uint64_t before = OwnNamespace();
         // These values stay if a step of the preparation fails. The parent then sees errno 0
         // instead of EPERM, so a failed preparation is not mistaken for the expected refusal.
-        int result[3] = {-1, 0, 0};
+        int result[6] = {-1, 0, 0, 0, 0, 0};
+        // The tester's own namespace, for the call that has to work without the privilege.
+        int own = open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC);
         // Groups first, then group ids, then user ids. In another order the process would give up
         // the right to change the rest. Leaving user id 0 for good also clears the capabilities,
         // CAP_SYS_ADMIN among them.
@@ -248,19 +251,28 @@
             result[0] = made;
             result[1] = made < 0 ? errno : 0;
             result[2] = OwnNamespace() == before ? 1 : 0;
+            // OpenSockDiagIn is refused the foreign namespace in the same way. For its own it
+            // makes the socket directly: going in through setns would be refused here as well,
+            // so a socket shows that it did not try.
+            result[3] = OpenSockDiagIn(handle) < 0 ? errno : 0;
+            result[4] = OpenSockDiagIn(own) >= 0 ? 1 : 0;
+            result[5] = OwnNamespace() == before ? 1 : 0;
         }
         (void)!write(answer[1], result, sizeof result);
         _exit(0);
     }
     // The tester now holds the only write end, so the read ends even if it dies without writing.
     close(answer[1]);
-    int result[3] = {0, 0, 0};
+    int result[6] = {0, 0, 0, 0, 0, 0};
     EXPECT_EQ(read(answer[0], result, sizeof result), static_cast<ssize_t>(sizeof result));
     close(answer[0]);
     waitpid(tester, nullptr, 0);
     EXPECT_EQ(result[0], -1);
     EXPECT_EQ(result[1], EPERM);
     EXPECT_EQ(result[2], 1);
+    EXPECT_EQ(result[3], EPERM);
+    EXPECT_EQ(result[4], 1);
+    EXPECT_EQ(result[5], 1);
 }
 
 TEST(OpenSockDiagForTest, AnswersForTheTargetsNamespace) {
@@ -301,6 +313,57 @@
     // The socket belongs to the child's namespace although the thread that made it is back in its
     // own, as the check before has shown. A socket keeps the namespace it was made in.
     EXPECT_EQ(InodeOf(theirNamespace.fd), InodeAt(child.Path("ns/net").c_str()));
+}
+
+TEST(OpenSockDiagInTest, AnswersForTheOwnNamespace) {
+    Fd handle(open("/proc/thread-self/ns/net", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(handle.fd, 0);
+    uint64_t before = OwnNamespace();
+    Fd own(OpenSockDiagIn(handle.fd));
+    ASSERT_GE(own.fd, 0);
+    EXPECT_EQ(OwnNamespace(), before);
+    Fd ownNamespace(NamespaceOfSocket(own.fd));
+    if (ownNamespace.fd < 0 && errno == EPERM) {
+        GTEST_SKIP() << "asking a socket for its namespace (SIOCGSKNS) needs CAP_NET_ADMIN";
+    }
+    ASSERT_GE(ownNamespace.fd, 0);
+    EXPECT_EQ(InodeOf(ownNamespace.fd), before);
+}
+
+// An open handle keeps its namespace alive, so it is good for a socket even when the process that
+// made the namespace is gone and has no /proc directory any more.
+TEST(OpenSockDiagInTest, HandleOutlivesItsProcess) {
+    Fd handle;
+    {
+        IsolatedChild child;
+        if (!child.isolated()) {
+            GTEST_SKIP() << "no permission to create a network namespace";
+        }
+        handle.fd = open(child.Path("ns/net").c_str(), O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(handle.fd, 0);
+    }
+    uint64_t before = OwnNamespace();
+    // Otherwise this would only repeat the test of the own namespace.
+    ASSERT_NE(InodeOf(handle.fd), before);
+    Fd theirs(OpenSockDiagIn(handle.fd));
+    ASSERT_GE(theirs.fd, 0);
+    EXPECT_EQ(OwnNamespace(), before);
+    Fd theirNamespace(NamespaceOfSocket(theirs.fd));
+    ASSERT_GE(theirNamespace.fd, 0);
+    EXPECT_EQ(InodeOf(theirNamespace.fd), InodeOf(handle.fd));
+}
+
+TEST(OpenSockDiagInTest, RefusesWhatIsNoNetNamespace) {
+    Fd uts(open("/proc/self/ns/uts", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(uts.fd, 0);
+    uint64_t before = OwnNamespace();
+    errno = 0;
+    EXPECT_EQ(OpenSockDiagIn(-1), -1);
+    EXPECT_EQ(errno, EBADF);
+    errno = 0;
+    EXPECT_EQ(OpenSockDiagIn(uts.fd), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(OwnNamespace(), before);
 }
 
 // In a user namespace of its own the process may enter its own network
